The pattern images in the selection runner tests are meant to differ from their neighbours in every byte, but the alpha byte is the same in every row of a column. The delete and copy operations use only alpha. A runner that paired a layer row with the wrong selection row could therefore still pass. Make vertical neighbours differ in alpha too, and have the tests confirm both the pattern and that moving the selection by one row changes the result. The test of the handed-on place should also check each row and the rows just above and below the rectangle.

The weakness is in the arithmetic of RunnerPattern. Each pixel is x * 2654435761u ^ y * 40503u ^ seed, with one alpha bit forced on. The column factor fills all 32 bits, so horizontal neighbours differ everywhere. The row factor does not. For a 200-row image the largest row term is 199 * 40503 = 8060097, which is below 16777216, so it never reaches bits 24 to 31. Alpha therefore depends only on the column and the seed.

That matters because alpha is the only byte these tests exercise through the operations. DeleteLayerPixel sets the pixel's alpha to (255 - selection.a) * pixel.a / 255, and the copy operation uses selection.a * pixel.a / 255. With both images built by RunnerPattern, the result in a column is the same whichever selection row is read. A wrong vertical offset that still touches the right set of rows produces exactly the expected pixels, so a whole-image comparison says nothing about it.

Column 0 shows this with the two seeds the tests use. With 0x5a5a5a5au the layer alpha is 91 in every row today, and with 0x13572468u the selection alpha is 19 in every row. The delete operation gives 236 * 91 / 255, truncated to 84, for any pairing of rows. With a row factor of 2246822519u, row 1 has a layer alpha of 223 and a selection alpha of 151. The right pairing gives 104 * 223 / 255, which is 90, while pairing that layer row with selection row 0 gives 236 * 223 / 255, which is 206. The mistake becomes visible.

I choose 2246822519u, which is 0x85EBCA77, because each of its bytes moves the matching byte of the product by a nonzero amount from one row to the next, whether or not a carry comes in from below. The forced bit needs separate care, since it hides the lowest alpha bit. The upper seven alpha bits still advance by 0x42 or 0x43, so two vertical neighbours always differ there. The exclusive or with the column term and the seed cannot cancel a difference between rows, because both are equal for the two pixels. I could instead shift the existing row term upwards, but that would empty the low bytes and break the same promise for blue.

The pattern deserves a check of its own, since its comment makes a claim that the arithmetic does not keep. I count the bytes that equal the left or the upper neighbour's byte over a 300 by 200 image and expect none. Counting first and comparing once keeps the test log short. One seed is enough, because the seed drops out when two pixels are combined with exclusive or.

A second check ties the pattern to the runner. I run the delete modifier twice on identical layers, once with the selection rectangle starting at row 20 and once at row 21, and require each of the 40 rows to differ. Both rectangles lie wholly inside a 260 by 150 selection, so clipping cannot cause the difference by itself. The selection alphas of neighbouring rows differ by at least 2, so the truncated results must differ wherever the layer alpha is 128 or more. The column factor moves alpha by a little over half its range per step, so a span of 100 columns contains such pixels in each row.

The test of the handed-on place has a related gap in the vertical direction. It reads the place only at the first and last rows, 126 and 129, and looks outside the rectangle only to the left and right. A wrong row number at 127 or 128, next to the tile edge, would go unnoticed, and so would a write into row 125 or row 130. I check the green byte of column 120 in all four rows, and the fill colour just above and below. Row 130 is the interesting one, because RunnerRun takes one step more than the announced count.

None of this changes what the runner or the operations are expected to do. Expected pixels that are computed from the pattern follow it automatically, and the forced bit still keeps alpha at 1 or more. The existing checks stay as they are; the images they compare simply become able to reveal a mistaken row.

@@ -39,8 +39,10 @@
     {
         // The unsigned factors make the products wrap modulo 2^32, which is well defined. The bit
         // set at the end keeps alpha at 1 or more, so no pixel starts out fully transparent.
+        // Both factors fill all 32 bits: the operations use only alpha, the top byte, so a smaller
+        // row factor would make the rows of a column look alike to them.
         for (int x = 0; x < width; ++x)
-            row[size_t(x)] = KLRGBA32i(quint32(x * 2654435761u ^ y * 40503u ^ seed) | 0x01000000u);
+            row[size_t(x)] = KLRGBA32i(quint32(x * 2654435761u ^ y * 2246822519u ^ seed) | 0x01000000u);
         // The last argument is the row's size in bytes, at four bytes per pixel.
         image.SetRow(unsigned(y), row.data(), unsigned(width * 4));
     }
@@ -80,6 +82,26 @@
 {
     Q_OBJECT
 private slots:
+    // The other tests can notice a shifted row or column only if the pattern keeps its promise.
+    void patternDiffersInEveryByte()
+    {
+        DocumentFixture fixture;
+        const QVector<quint32> pixels = RunnerPixels(RunnerPattern(300, 200, 0x5a5a5a5au));
+        int alike = 0;
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 300; ++x)
+                for (int shift = 0; shift < 32; shift += 8)
+                {
+                    const int at = y * 300 + x;
+                    const quint32 byte = 0xffu << shift;
+                    if (x > 0 && ((pixels[at] ^ pixels[at - 1]) & byte) == 0)
+                        ++alike;
+                    if (y > 0 && ((pixels[at] ^ pixels[at - 300]) & byte) == 0)
+                        ++alike;
+                }
+        QCOMPARE(alike, 0);
+    }
+
     // The deleted and kept columns are the alpha left by the delete operations and by the copy
     // operation for the same selection and alpha.
     void pixelOperations_data()
@@ -148,6 +170,12 @@
         // The pixels just left and right of the rectangle keep the fill colour.
         QCOMPARE(modified.GetColor(119, 126), KLRGBA32i(0xff000000u));
         QCOMPARE(modified.GetColor(260, 126), KLRGBA32i(0xff000000u));
+        // Each row gets its own number, on both sides of the tile edge at 128.
+        for (int y = 126; y < 130; ++y)
+            QCOMPARE(int(modified.GetColor(120, y).g), y);
+        // The rows just above and below keep the fill colour, also after the step past the end.
+        QCOMPARE(modified.GetColor(120, 125), KLRGBA32i(0xff000000u));
+        QCOMPARE(modified.GetColor(120, 130), KLRGBA32i(0xff000000u));
     }
 
     // The expected rows are those where both partners lie inside their images, with a null
@@ -241,6 +269,23 @@
         QCOMPARE(RunnerPixels(copied),
                  reference([](KLRGBA32i& pixel, const KLRGBA32i& sel) { LayersWidget::SelectedLayerPixels()(pixel, sel); }));
     }
+
+    // Both selection rectangles lie inside the image, so only the selection row that each layer
+    // row is paired with differs between the two runs.
+    void selectionOneRowLowerChangesEveryRow()
+    {
+        DocumentFixture fixture;
+        const RunnerImage selection = RunnerPattern(260, 150, 0x13572468u);
+        RunnerImage first = RunnerPattern(300, 200, 0x5a5a5a5au);
+        RunnerImage second = RunnerPattern(300, 200, 0x5a5a5a5au);
+        const QRect rect(100, 90, 100, 40);
+        QCOMPARE(RunnerRun<RunnerDeleteModifier>(first, selection, rect, QRect(10, 20, 100, 40)), 40);
+        QCOMPARE(RunnerRun<RunnerDeleteModifier>(second, selection, rect, QRect(10, 21, 100, 40)), 40);
+        const QVector<quint32> firstPixels = RunnerPixels(first);
+        const QVector<quint32> secondPixels = RunnerPixels(second);
+        for (int y = 90; y < 130; ++y)
+            QVERIFY(firstPixels.mid(y * 300, 300) != secondPixels.mid(y * 300, 300));
+    }
 };
 
 VARNEX_TEST_MAIN(tst_SelectionRunner)
